The company lookup tests repeat details that belong in one place. The list hook reads cells by bare column numbers, which only a comment ties to the select. The query cases write out the same opening select five times. The test for the other keys repeats the full lookup call, only because the fixture's shortcut returns a bool. The help manager test raises the same decoding event twice, with only the id changing. State each of these once, so that a change to the select or to the lookup's arguments is easy to follow. The checks must stay as strict as they are.

The same few facts are spelled out in several places here. The select that feeds the list returns Azienda, Descrizione and IdAzienda, in that order. The hook depends on this order through the literals 2 and 1, and the query cases depend on it through their expected text. Nothing but a comment in the hook connects the two, so anyone who reorders the columns has to find the numbers by reading.

I want the select and the column positions to sit next to each other in the fixture. `selezione` holds the text up to the table name, and `ColDescrizione` and `ColIdAzienda` hold positions 1 and 2. The positions are zero-based, as `QTableWidget` counts them, so Azienda is 0 and needs no constant, because the hook does not read it. I could derive the positions by splitting the select text, but that puts parsing into a fixture to save two integers, and a mistake there would be harder to spot than a wrong constant.

The hook also repeats the expression that gets a cell's text: once for the visible rows, once for the current row and once for the description widths. A small static `TestoCella` covers the three uses. Take a list whose current row is the company 1XA. Today the hook evaluates `f.dbgLista->item(f.RigaCorrente(), 2)->text()` and stores 1XA in `corrente`. With the helper it evaluates `TestoCella(f, r, ColIdAzienda)`, which reads the same item and stores the same 1XA. The guard for a missing current row has to stay, since `RigaCorrente` gives -1 when there is none and `item` would then return a null pointer. I keep the `>= 0` test and hold the row in the `if` initialiser, so the function is called once instead of twice.

The lookup call is the next repetition. `Premi` passes the table name, the key column, the two widgets and the label column to `DecodCampoTasto`, then reduces the result to a bool. That reduction is too much for the test of keys 112, 115 and 116, which needs `eVuoto()` on the whole `Valore`. An empty value and a false one both become false through `booleano()`, so the test has to write the complete call again on one very long line.

I split the two concerns. `Cerca` makes the call and returns the `Valore`, and `Premi` becomes `Cerca(tasto, trovato).booleano()`. For key 115 the test calls `Cerca(115, trovato)`, which passes exactly the arguments it passes today, and the emptiness check is still made on the full result. Having `Premi` itself return `Valore` would remove one function, but its callers use it directly as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and `Valore` declares no conversion to bool. They would all need `.booleano()` added, which only moves the repetition.

I leave the signature of `Premi` alone, including the `trovato` reference. Making `trovato` a fixture member would shorten the tests a little, but it would also hide the starting value, and that value matters where a test checks what comes back after a lookup without a choice. The 5 that the other-keys test starts with also stays as it is.

In the query cases I move the common opening out of the table, so `atteso` holds only what follows the select. The comparison still covers the whole statement, because the loop joins `selezione` and `k.atteso` before comparing. For key 113 with the text " 01 ", the row now holds the part from " Where upper(IdAzienda)" onwards. The joined string is character for character the one written out today. The leading space in each row is essential: without it the table name would run into Where or order, and the comparison would fail at once. I build the joined text as a named `QString`, so the assertion compares two plain strings.

I do not want the expected prefix to come from the program, for example by taking the SQL of an empty search and reusing it. The test would then partly compare the program with itself. `selezione` therefore remains a literal written in the test, and a changed column list in the query builder still makes the cases fail.

The last repetition is the pair of `SollevaClsPrepDecod` calls with the ids a and b. The remaining arguments are identical, so a loop over the two ids states the intent better: the answer is true for either one. Both events are still raised on the same manager and in the same order, before the key events. A loop does lose the separate line numbers on failure, so I stream the id into the assertion, and I do the same with the key code in the other-keys loop.

No new test is needed, since the existing assertions already pin down the behaviour. What I have to verify is that none of them becomes weaker: the five statements are compared in full, the three keys are checked for an empty result, and both ids are checked for a true answer. The helpers and constants are members of the fixture class, so they can stand after `SetUp` although the hook inside it uses them.

@@ -58,13 +58,12 @@
                           {QStringLiteral("Azienda"), Valore(QString::fromLatin1(id))},
                           {QStringLiteral("Descrizione"), Valore(QString::fromLatin1(descr))}});
         lista->mostraLista = [this](FrmListaAiuto& f) {
-            // Column 2 holds IdAzienda and column 1 Descrizione, in the order of the select.
-            for (int r : f.RigheVisibili()) righeViste << f.dbgLista->item(r, 2)->text();
-            if (f.RigaCorrente() >= 0) corrente = f.dbgLista->item(f.RigaCorrente(), 2)->text();
-            larghezzaDescrizione = f.dbgLista->columnWidth(1);
+            for (int r : f.RigheVisibili()) righeViste << TestoCella(f, r, ColIdAzienda);
+            if (const int r = f.RigaCorrente(); r >= 0) corrente = TestoCella(f, r, ColIdAzienda);
+            larghezzaDescrizione = f.dbgLista->columnWidth(ColDescrizione);
             for (int r = 0; r < f.dbgLista->rowCount(); ++r)
                 testoDescrizione = std::max(testoDescrizione,
-                                            f.dbgLista->fontMetrics().horizontalAdvance(f.dbgLista->item(r, 1)->text()));
+                                            f.dbgLista->fontMetrics().horizontalAdvance(TestoCella(f, r, ColDescrizione)));
             if (digitato.isEmpty()) {
                 QTest::keyClick(f.txtRicerca, Qt::Key_Escape);
             } else {
@@ -76,26 +75,35 @@
             return f.result() == QDialog::Accepted;
         };
     }
-    bool Premi(int tasto, int& trovato) {
-        // Only the boolean part of the result is returned; trovato comes back through the
-        // reference.
+    // The select behind the list, and the positions in it of the columns that the hook reads.
+    const QString selezione = QStringLiteral("Select Azienda,Descrizione,IdAzienda from Aziende");
+    static constexpr int ColDescrizione = 1;
+    static constexpr int ColIdAzienda = 2;
+
+    static QString TestoCella(const FrmListaAiuto& f, int riga, int colonna) {
+        return f.dbgLista->item(riga, colonna)->text();
+    }
+    // The lookup with its whole result, which is empty for a key that looks nothing up; trovato
+    // comes back through the reference.
+    Valore Cerca(int tasto, int& trovato) {
         return DecodCampoTasto(QStringLiteral("aziende"), QStringLiteral("IdAzienda"), box, lab, tasto,
-                               QStringLiteral("Descrizione"), trovato)
-            .booleano();
-    }
+                               QStringLiteral("Descrizione"), trovato);
+    }
+    // Only the boolean part of the result: true when a company was chosen.
+    bool Premi(int tasto, int& trovato) { return Cerca(tasto, trovato).booleano(); }
 };
 
 TEST_F(CercaAzienda, QueryByIdOrDescriptionWithTheUsersTextEscaped) {
     struct Caso {
         int tasto;
         const char* testo;
-        const char* atteso;
+        const char* atteso;  // what follows selezione
     } casi[] = {
-        {113, "", "Select Azienda,Descrizione,IdAzienda from Aziende order by IdAzienda"},
-        {113, "   ", "Select Azienda,Descrizione,IdAzienda from Aziende order by IdAzienda"},
-        {113, " 01 ", "Select Azienda,Descrizione,IdAzienda from Aziende Where upper(IdAzienda) like upper('01%') escape '\\' order by IdAzienda"},
-        {114, "Ros", "Select Azienda,Descrizione,IdAzienda from Aziende Where upper(Descrizione) like upper('Ros%') escape '\\' order by Descrizione"},
-        {114, "5_%'", "Select Azienda,Descrizione,IdAzienda from Aziende Where upper(Descrizione) like upper('5\\_\\%''%') escape '\\' order by Descrizione"},
+        {113, "", " order by IdAzienda"},
+        {113, "   ", " order by IdAzienda"},
+        {113, " 01 ", " Where upper(IdAzienda) like upper('01%') escape '\\' order by IdAzienda"},
+        {114, "Ros", " Where upper(Descrizione) like upper('Ros%') escape '\\' order by Descrizione"},
+        {114, "5_%'", " Where upper(Descrizione) like upper('5\\_\\%''%') escape '\\' order by Descrizione"},
     };
     // Empty or blank text lists every company by id. Key 113 filters on IdAzienda and 114 on
     // Descrizione, trimming the text, escaping _ and % with a backslash, doubling the quote and
@@ -108,7 +116,8 @@
         DecodConParam(QStringLiteral("Aziende"), QStringLiteral("imposta"), imposta);
         ParametriDecod prep{QString()};
         DecodConParam(QStringLiteral("Aziende"), QStringLiteral("prepsql"), prep);
-        EXPECT_EQ(prep[0].toString(), QString::fromLatin1(k.atteso)) << k.testo;
+        const QString atteso = selezione + QString::fromLatin1(k.atteso);
+        EXPECT_EQ(prep[0].toString(), atteso) << k.testo;
     }
     ParametriDecod vuoto;
     // An unknown table gives empty text; table and action names match whatever their case, and a
@@ -121,7 +130,7 @@
 TEST_F(CercaAzienda, OnlyF2AndF3LookUp) {
     int trovato = 5;
     // Keys other than 113 and 114 return an empty Valore and never open the list.
-    for (int tasto : {112, 115, 116}) EXPECT_TRUE(DecodCampoTasto(QStringLiteral("aziende"), QStringLiteral("IdAzienda"), box, lab, tasto, QStringLiteral("Descrizione"), trovato).eVuoto());
+    for (int tasto : {112, 115, 116}) EXPECT_TRUE(Cerca(tasto, trovato).eVuoto()) << tasto;
     EXPECT_TRUE(righeViste.isEmpty());
 }
 
@@ -229,10 +238,11 @@
     ASSERT_TRUE(cp.c->ggAiuti);
     EXPECT_EQ(cp.c->ggAiuti, cp.c->ggScUtilPrg->ogQorAiuti);
     GestoreEventiAiuto& g = cp.c->ggAiuti->GestoreAiuto();
-    EXPECT_TRUE(g.SollevaClsPrepDecod(QStringLiteral("a"), QStringLiteral("Aziende"), QStringLiteral("IdAzienda"),
-                                      Valore(1), Valore(true), Valore(false)).booleano());
-    EXPECT_TRUE(g.SollevaClsPrepDecod(QStringLiteral("b"), QStringLiteral("Aziende"), QStringLiteral("IdAzienda"),
-                                      Valore(1), Valore(true), Valore(false)).booleano());
+    for (const char* id : {"a", "b"})
+        EXPECT_TRUE(g.SollevaClsPrepDecod(QString::fromLatin1(id), QStringLiteral("Aziende"),
+                                          QStringLiteral("IdAzienda"), Valore(1), Valore(true), Valore(false))
+                        .booleano())
+            << id;
     g.SollevaLanciaKeyPrim(QStringLiteral("PRIMA"));
     g.SollevaLanciaKeyPrim(QStringLiteral("SECONDA"));
     g.SollevaLanciaKeySec(QStringLiteral("S1"));
